Pressing a dead key for grave, acute, circumflex, tilde, diaeresis or cedilla yields no virtual-key code when the event carries only Qt's key code. Such a key should report the code of the layout's key for that accent, so keyboard logic can tell which key was pressed.

VirtualKeyFromCharacter first tries the typed text and then falls back on event.key(), but only when that value is above the space character and at most 0xFF. A dead key normally produces no text until the next key completes the character, and Qt gives it a code of its own far above Latin-1. Both routes therefore miss it, and the function ends at return 0, as if the key had no code. The table and xkb layouts both end up here once LayoutIndependentVirtualKey finds nothing, so either of them can return 0 for a real punctuation key.

The missing piece is the link between the dead key and a character the layout can look up. The accent standing alone is the natural choice, because KeyLayout::VkKeyScan takes a Windows-1252 character and returns the key that types it. I prefer this to fixed virtual-key codes in the layout-independent table, since the circumflex or acute key sits in different places on different layouts. A small switch from Qt's dead-key codes to the accent's byte is enough, and the lookup goes through the same key_of as the other characters.

Take an event with empty text and Qt::Key_Dead_Circumflex, which is 0x01001252. Today it fails the 0xFF bound and gives 0; with the mapping it becomes '^', and the result is whatever key the layout has for '^'. An event with empty text and Qt::Key_A, value 65, still takes the Latin-1 branch and never reaches the new lookup.

Acute, diaeresis and cedilla need their Windows-1252 bytes 0xB4, 0xA8 and 0xB8, so the helper returns unsigned char to avoid sign trouble. Other dead keys map to 0 and still fall through to return 0. If a layout cannot type the bare accent, the result should also remain 0, though whether the xkb layout counts a dead key as typing its accent still has to be checked. A test should send a textless dead circumflex to a layout that types '^' and compare the result with the low byte of VkKeyScan('^'), and should check that an unmapped dead key gives 0.

@@ -93,6 +93,27 @@
   }
 }
 
+// The accent (Windows-1252) that a dead key stands for, by which a layout can look the key
+// up; 0 for any other key.
+unsigned char DeadKeyCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave:
+      return '`';
+    case Qt::Key_Dead_Acute:
+      return 0xB4;
+    case Qt::Key_Dead_Circumflex:
+      return '^';
+    case Qt::Key_Dead_Tilde:
+      return '~';
+    case Qt::Key_Dead_Diaeresis:
+      return 0xA8;
+    case Qt::Key_Dead_Cedilla:
+      return 0xB8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int LayoutIndependentVirtualKey(const QKeyEvent& event) {
@@ -115,6 +136,8 @@
   }
   const int key = event.key();
   if (key > ' ' && key <= 0xFF) return key_of(static_cast<unsigned char>(key));
+  // A dead key has no text yet, and its Qt key code lies beyond Latin-1.
+  if (const unsigned char accent = DeadKeyCharacter(key)) return key_of(accent);
   return 0;
 }
 
